The file dialog tests start every open and save dialog with an empty name field, a real folder and the first file type. A caller may also preselect another file type, prefill the name, or give no start folder, and no test would notice if those settings stopped working. Please cover them for both the open and the save dialog: the preselected type decides the label and the listed files, a prefilled name appears and is treated like a typed one, and an empty start folder shows the home folder, in the folder browser too.

CFileBrowserWnd::Options has more fields than the tests exercise. Its filterIndex is 1-based and selects the file type a dialog starts with, fileName is the text of the name field at the start, and an empty folder means the home folder. These are settings that callers of GetOpenFileName and GetSaveFileName rely on, yet the tests leave filterIndex and fileName at their defaults and always pass a folder.

The consequence is a blind spot. If the window ignored filterIndex and always used the first type, the present listing check would still pass, because it expects one.KZT and two.kzt under the first type anyway. If fileName were dropped on the way to editName, nothing would fail either, since the existing acts type the name or click a row.

I want to cover this through the real dialogs, as the other tests do, and not only through MatchesFilter. That function is static and takes the patterns as an argument, so it says nothing about which type the window picks. Two more rows in the FilterPatterns table are still worthwhile, because the new options include a type with two alternatives. One row matches the first alternative while the second does not fit, and the other matches neither.

For the dialogs, I need options with several types. Changing KztOptions itself would alter the input of every test that uses it, so I add FourTypeOptions, which takes the result of KztOptions and appends three types: text files, a combined type with the patterns "*.KZT;*.txt", and all files with "*.*". With four types, filterIndex values from 1 to 4 each have a distinct meaning.

The test folder has to tell these types apart. With only KZT files and notes.txt in it, the combined type and the "*.*" type would list the same rows, and a mix-up between index 3 and index 4 would go unseen. So SetUp also creates a file named readme, without an extension. FilterPatterns already establishes that "*.*" takes a name without a dot, so readme belongs in the fourth listing and in no other.

That extra file must not disturb the existing listing check. Under "*.KZT" the name readme does not match, so the expected rows of that test stay as they are. Its comment, however, names notes.txt as the file that the filter leaves out, which would then be only half of the truth, so I mention readme there as well. I also pin down in that test that editName is empty when no fileName is given, which is the counterpart of the prefilled cases.

A concrete example is filterIndex 2. Today no dialog in the tests is opened that way, and the listing of the test folder under the first type is A_folder, b_folder, one.KZT, two.kzt. In the new test, index 2 has to give A_folder, b_folder, notes.txt, and labFilter has to show the description of the second type. If the index were treated as 0-based, the same dialog would list notes.txt, one.KZT and two.kzt after the folders, and the check would fail.

The expected rows for index 4 are A_folder, b_folder, notes.txt, one.KZT, readme, two.kzt. The hidden entries stay out here too: .hidden.KZT is already omitted although its type fits, so its absence does not depend on the pattern. I keep readme in lower case on purpose, because an upper-case name would make the expected order depend on how the list sorts upper and lower case, and that is not the subject of this test.

The open and save dialogs share one window class, and both list files of the chosen type. GetOpenFileName and GetSaveFileName also have the same signature, so a small table, kFileDialogs, with a label and a function pointer lets one test body run against both. Copying the test for each dialog would only invite the copies to drift apart. The folder browser takes no Options and shows no files, so it does not belong in that table.

After the listing loop, the filter test opens notes.txt by a double click with the second type selected. This shows that a file listed under a type other than the first can actually be chosen, and that the result is its full path in the test folder.

For the prefilled name in the open dialog, three situations matter. The name can be accepted as it stands, a click on another row must replace it, and a name that does not exist must be refused just like a typed one, with 文件不存在。 in labError and the dialog still open. Because of that last point, the act has to press btnCancel, or the modal call would never return. After the cancel, chosen must still hold the path from the dialog before it.

For the save dialog, the second example is fileName u"one" with defaultExtension u"KZT". At the start editName has to show one, exactly as given. Pressing btnOk completes it to one.KZT, which exists, so rowReplace must become visible, and btnReplace then yields the path of one.KZT. By contrast, fresh becomes fresh.KZT without a question, and fresh.bin keeps its own extension. A prefilled name that skipped the extension or the question would be worse than a wrong listing, because the caller might overwrite a file without the user's consent.

The empty start folder is simple to check: editFolder must equal base::GetHomeDir().AsUTF16(), and the act then cancels. I run this for both file dialogs and once for BrowseForFolder with an empty path. I do not check any rows there, because the contents of the home folder depend on the machine that runs the tests.

A few details need care. The acts that use the options or the case capture them by reference, so the options and the case must outlive the dialog call, which holds because the call is made in the same scope. The comment above KztOptions speaks of a single save test that adds defaultExtension, and it has to become plural. I also include the vector header directly, since the new case table stores its expected rows in std::vector.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
@@ -77,6 +78,16 @@
   // there.
   d.Find(u"editName")->SetText(text);
 }
+
+// The two dialogs that take Options, for the tests of what both must do alike.
+struct FileDialogKind {
+  const char* what;
+  bool (*run)(HWND owner, const CFileBrowserWnd::Options& options, base::FilePath* path);
+};
+const FileDialogKind kFileDialogs[] = {
+    {"open dialog", GetOpenFileName},
+    {"save dialog", GetSaveFileName},
+};
 
 class FileBrowserTest : public ::testing::Test {
  protected:
@@ -91,13 +102,24 @@
       ASSERT_TRUE(base::CreateDirectory(Path(folder)));
     // Both spellings of the extension are present, so the listing also shows that the filter
     // ignores case.
-    for (const char* file : {"one.KZT", "two.kzt", "notes.txt", ".hidden.KZT", "A_folder/deep.KZT"})
+    // readme has no extension, so that "*.*" lists a file which "*.KZT;*.txt" does not.
+    for (const char* file : {"one.KZT", "two.kzt", "notes.txt", "readme", ".hidden.KZT",
+                             "A_folder/deep.KZT"})
       ASSERT_TRUE(base::WriteFile(Path(file), std::string("data")));
   }
   base::FilePath Path(const std::string& rest) const {
     return dir_.GetPath().Append(std::string_view(rest));
   }
-  // Leaves defaultExtension unset; the save test that needs one adds it to its copy.
+  // KztOptions with three more types after its own one. Each of the four lists different files of
+  // the test folder, so a wrong filterIndex shows in the rows.
+  CFileBrowserWnd::Options FourTypeOptions() const {
+    CFileBrowserWnd::Options options = KztOptions();
+    options.filters.push_back({u"文本文件(*.txt)", u"*.txt"});
+    options.filters.push_back({u"支持的文件(*.KZT;*.txt)", u"*.KZT;*.txt"});
+    options.filters.push_back({u"所有文件(*.*)", u"*.*"});
+    return options;
+  }
+  // Leaves defaultExtension unset; the save tests that need one add it to their copy.
   CFileBrowserWnd::Options KztOptions() const {
     CFileBrowserWnd::Options options;
     options.title = u"选择文件";
@@ -129,6 +151,7 @@
       {u"a.KZT.txt", u"*.KZT", false},  {u"KZT", u"*.KZT", false},
       {u"a.txt", u"*.KZT;*.txt", true}, {u"anything", u"*", true},
       {u"a", u"*.*", true},             {u"Config.ini", u"config.INI", true},
+      {u"a.KZT", u"*.KZT;*.txt", true}, {u"readme", u"*.KZT;*.txt", false},
       {u"a.KZT", u"", false},
   };
   for (const Case& c : cases)
@@ -139,8 +162,10 @@
 TEST_F(FileBrowserTest, OpenListsFoldersFirstThenFilesOfTheTypeAndOpensOne) {
   base::FilePath chosen;
   ActOnActiveWindow([&](UiDriver& d) {
-    // notes.txt is left out by the filter, and .hidden.KZT although its type fits. Folders are
-    // listed whatever the filter says.
+    // KztOptions gives no fileName, so there is no name at the start.
+    EXPECT_TRUE(d.Find(u"editName")->GetText().empty());
+    // notes.txt and readme are left out by the filter, and .hidden.KZT although its type fits.
+    // Folders are listed whatever the filter says.
     EXPECT_EQ(RowNames(d), (std::vector<base::string16>{u"A_folder", u"b_folder", u"one.KZT",
                                                         u"two.kzt"}));
     EXPECT_EQ(d.Find(u"labFilter")->GetText(), u"Tolvane文件(*.KZT)");
@@ -155,6 +180,38 @@
   // Blocks until the act above has closed the dialog, so |chosen| can be checked right after.
   EXPECT_TRUE(GetOpenFileName(nullptr, KztOptions(), &chosen));
   EXPECT_EQ(chosen, Path("two.kzt"));
+}
+
+TEST_F(FileBrowserTest, FilterIndexChoosesTheTypeAtTheStart) {
+  CFileBrowserWnd::Options options = FourTypeOptions();
+  struct Case {
+    int filterIndex;  // 1-based, as in Options
+    std::vector<base::string16> rows;
+  } cases[] = {
+      {1, {u"A_folder", u"b_folder", u"one.KZT", u"two.kzt"}},
+      {2, {u"A_folder", u"b_folder", u"notes.txt"}},
+      {3, {u"A_folder", u"b_folder", u"notes.txt", u"one.KZT", u"two.kzt"}},
+      {4, {u"A_folder", u"b_folder", u"notes.txt", u"one.KZT", u"readme", u"two.kzt"}},
+  };
+  for (const FileDialogKind& dialog : kFileDialogs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(dialog.what) + ", type " + std::to_string(c.filterIndex));
+      options.filterIndex = c.filterIndex;
+      ActOnActiveWindow([&](UiDriver& d) {
+        EXPECT_EQ(RowNames(d), c.rows);
+        EXPECT_EQ(d.Find(u"labFilter")->GetText(), options.filters[c.filterIndex - 1].description);
+        d.Click(u"btnCancel");
+      });
+      base::FilePath chosen;
+      EXPECT_FALSE(dialog.run(nullptr, options, &chosen));
+    }
+  }
+  // A file listed under a type other than the first can be opened as well.
+  options.filterIndex = 2;
+  ActOnActiveWindow([](UiDriver& d) { DoubleClickRow(d, u"notes.txt"); });
+  base::FilePath chosen;
+  EXPECT_TRUE(GetOpenFileName(nullptr, options, &chosen));
+  EXPECT_EQ(chosen, Path("notes.txt"));
 }
 
 TEST_F(FileBrowserTest, OpenWalksIntoFoldersAndBackUp) {
@@ -251,6 +308,84 @@
   EXPECT_EQ(content, "data");  // the dialog itself writes nothing
 }
 
+TEST_F(FileBrowserTest, OpenStartsWithTheGivenName) {
+  CFileBrowserWnd::Options options = KztOptions();
+  options.fileName = u"one.KZT";
+  base::FilePath chosen;
+  ActOnActiveWindow([](UiDriver& d) {
+    EXPECT_EQ(d.Find(u"editName")->GetText(), u"one.KZT");
+    d.Click(u"btnOk");
+  });
+  EXPECT_TRUE(GetOpenFileName(nullptr, options, &chosen));
+  EXPECT_EQ(chosen, Path("one.KZT"));
+  // The given name is only a start: a click on another row replaces it.
+  ActOnActiveWindow([](UiDriver& d) {
+    ClickRow(d, u"two.kzt");
+    EXPECT_EQ(d.Find(u"editName")->GetText(), u"two.kzt");
+    d.Click(u"btnOk");
+  });
+  EXPECT_TRUE(GetOpenFileName(nullptr, options, &chosen));
+  EXPECT_EQ(chosen, Path("two.kzt"));
+  // A given name is checked like a typed one, and the refusal leaves the dialog open.
+  options.fileName = u"missing.KZT";
+  ActOnActiveWindow([](UiDriver& d) {
+    d.Click(u"btnOk");
+    EXPECT_EQ(d.Find(u"labError")->GetText(), u"文件不存在。");
+    d.Click(u"btnCancel");
+  });
+  EXPECT_FALSE(GetOpenFileName(nullptr, options, &chosen));
+  EXPECT_EQ(chosen, Path("two.kzt"));
+}
+
+TEST_F(FileBrowserTest, SaveStartsWithTheGivenName) {
+  CFileBrowserWnd::Options options = KztOptions();
+  options.defaultExtension = u"KZT";
+  struct Case {
+    const char16_t* fileName;
+    bool asked;
+    const char* result;
+  } cases[] = {
+      {u"fresh", false, "fresh.KZT"},
+      {u"fresh.bin", false, "fresh.bin"},
+      {u"one", true, "one.KZT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    options.fileName = c.fileName;
+    bool asked = false;
+    ActOnActiveWindow([&](UiDriver& d) {
+      // Shown as given; the extension is added only when the name is accepted.
+      EXPECT_EQ(d.Find(u"editName")->GetText(), options.fileName);
+      d.Click(u"btnOk");
+      asked = d.Find(u"rowReplace")->IsVisible();
+      if (asked)
+        d.Click(u"btnReplace");
+    });
+    base::FilePath chosen;
+    EXPECT_TRUE(GetSaveFileName(nullptr, options, &chosen));
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(chosen, Path(c.result));
+  }
+}
+
+TEST_F(FileBrowserTest, EmptyStartFolderShowsHome) {
+  // No rows are checked, since what the home folder holds depends on the machine.
+  auto expect_home = [](UiDriver& d) {
+    EXPECT_EQ(d.Find(u"editFolder")->GetText(), base::GetHomeDir().AsUTF16());
+    d.Click(u"btnCancel");
+  };
+  CFileBrowserWnd::Options options = KztOptions();
+  options.folder = base::FilePath();
+  base::FilePath chosen;
+  for (const FileDialogKind& dialog : kFileDialogs) {
+    SCOPED_TRACE(dialog.what);
+    ActOnActiveWindow(expect_home);
+    EXPECT_FALSE(dialog.run(nullptr, options, &chosen));
+  }
+  ActOnActiveWindow(expect_home);
+  EXPECT_FALSE(BrowseForFolder(nullptr, u"选择目录", base::FilePath(), &chosen));
+}
+
 TEST_F(FileBrowserTest, SaveIntoAMissingFolderIsRefused) {
   ActOnActiveWindow([&](UiDriver& d) {
     // A full path may be typed in place of a name; its folder "nowhere" was not created by SetUp.
